When a hand move is refused because a fixed session is in the way, the explanation often doesn't say which one. It only names fixed sessions that start exactly at the target position and share the planned group, teacher or room. If the clash is in the second hour of a longer session, or involves a reassigned teacher or a chosen room, the user gets a refusal with no reason. The refusal should name each blocking session found in the cells the moved session would take, once per session. When none can be identified, it should still give the place.

The problem is in the `AULA_BLOQUEADA` branch of `ExplicarMiembro`. It sets `imposible` to 1, then loops over the sessions and writes one "Es necesario desplazar una sesión fija" line for each that passes two filters. If nothing passes, the branch adds no line of its own, so the move is refused without the reason being stated.

The first filter is `x.Posicion != posicion`, which compares only starting cells. A session has a length, though, so a clash can fall anywhere inside it. The moved session can start before the fixed one and run into it, or a long fixed unit can have started earlier and still be running at `posicion`. In both cases the starts differ and the culprit is skipped.

Take hour units, so a unit is 2 half hours. The user moves a two-hour session with `NumUnidades` 2, `Unidad` 2 and `Desfase` 0 to position 4, and the same group has a fixed one-hour session at position 6. The moved session needs cells 4 to 7. The present loop compares 6 with 4, skips the fixed session and writes nothing. With spans, 4 up to 8 crosses 6 up to 8, and the fixed session is named.

Connections add a second form of the same mistake. The room check takes the position of the ring, and `Ocupacion.h` says a member stands at that position plus `Desfase + OrdenUnidad` units. With the ring at 4 and a one-hour member whose `Desfase` is 1, that member takes cells 6 and 7. The present test still looks at 4, so it misses a fixed session at 6 and could even name one at 4 that this member never touches.

The second filter compares the planned fields `Grupo`, `Prof` and `Aula`. A reassigned teacher sits in `ProfReal` and a room chosen for an open-room session in `AulaElegida`, and the comparison reads neither. `Terminos.h` already offers `GrupoDe`, `ProfDe` and `AulaDe`, which give the reassigned value first, then the planned one, then the chosen one for teacher and room. I use those, since that header describes them as the values the search reads.

This also works in the other direction. Two sessions that were planned with the same teacher, one of which has since been reassigned, no longer match on that teacher. Such a session is not named unless group or room still coincide. I think that is correct, because naming it sends the user to move something that is not in the way.

I also want the marks to agree with the flag. `AULA_BLOQUEADA` is documented as a fixed or searched session in the way, while the loop accepts only `SES_FIJA`. `terminos::Bloqueada` tests both marks, so a session held by a search is named too. The existing sentence calls it fixed, which is slightly loose, but it is much more useful than silence.

Working with spans introduces one new risk, which is repetition. A fixed two-hour session may be stored as two units, at 4 and 6, and a two-hour move to 4 crosses both. The present equality test would find only the unit at 4. I therefore keep the first unit found and skip later ones that have the same `Linea` and belong to the same ring according to `MismoAnillo`. Index order is preserved, so the lines come out in the order in which the loop meets the sessions.

There can still be a refusal where no session passes the filters, for instance if the room check considered a candidate room that is not recorded on the member. I don't want to duplicate that check's logic here. Instead, the branch writes the same sentence with the member's starting place from `TextoPosicion` inside the parentheses. This reuses the `SDesplazarSesFija` key, so no language file needs a new entry. If the position is negative there is no place to give and the parentheses stay empty, but the reason is still written.

Widening the test to `posicion <= x.Posicion` plus some length inside the branch would be shorter. It would leave the long unit that starts earlier, the connection offset and the repeated units to be patched one by one in a single condition. A small half-open span type with one crossing test handles both directions alike, and the branch is reduced to one call. Both ends are at least one cell apart, so a zero length cannot make a session disappear from the comparison.

The free-text path already has a local lambda, `comun`, which says that two indices match only when both are real and equal. The fixed-session check needs exactly that rule, because two free teachers must not count as a shared teacher. I move it next to `Real` as `Comun` and use it in both places. The conditions on teacher, group and room for the texts keep their meaning and order, so the texts reported for deletion are the same.

One looseness remains on purpose. A shared room is treated as a reason to name a session even though some rooms take several sessions at once. The present comparison of `Aula` does that too, and deciding whether the room is full belongs to the room check. The summary line may also be cut by the limit on line length, as can happen today, and I leave that alone.

For callers, the signature and the value of `imposible` in this branch do not change. What they notice is the text: a refusal for a blocked position now always has at least one line from this branch, provided the explanation still has room for it. `Intercambiar.cpp` and `Permutar.cpp` add their own "Imposible efectuar cambios" line, so there the specific reason will normally sit before the general one.

Tests should pin the two-hour move to 4 against a fixed session at 6, and a connection member with `Desfase` 1 against the same fixed session. They should also cover a fixed two-unit session that is crossed twice but named once, and a match that exists only through `ProfReal`. A fixed session that ends exactly where the moved one starts, such as 2 up to 4 against 4 up to 8, must not be named. The plain case of equal starts and equal planned group should still give its single line.

@@ -2,13 +2,16 @@
  * Builds the explanation of a hand move before it is made, as lines of text plus entries in the
  * working change list. ExplicarMovimiento takes one of two paths. For a session, it walks the
  * ring: each first-unit member gets the room check (ExplicarMiembro), an alternation test and a
- * cell check (Incumplimiento). For a free text, it reports the cell's conflicts and the other
- * texts at that cell that would be deleted. Both paths end by listing the rings in the way
+ * cell check (Incumplimiento). When a fixed session refuses the move, ExplicarBloqueo names the
+ * ones that stand in the member's cells, or the place when it finds none. For a free text, it
+ * reports the cell's conflicts and the other texts at that cell that would be deleted. Both paths
+ * end by listing the rings in the way
  * (ListarDesplazadosEn), which also records their removal. The line list and the change list are
  * bounded, and anything past their limits is dropped without notice.
  */
 #include "generation/ExplicacionMovimiento.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "generation/ComprobacionAula.h"
@@ -27,11 +30,19 @@
 // Entries of a displacement list, the same twenty that MAX_DESPLAZADAS gives.
 constexpr int kDesplazadas = 20;
 
+using terminos::AulaDe;
+using terminos::Bloqueada;
 using terminos::EsSesion;
+using terminos::GrupoDe;
+using terminos::ProfDe;
 using terminos::RecorrerAnillo;
 
 // Only indices in [0, capacidad) count, so a free reference such as -1 never reads an entity.
 bool Real(int32_t v, int32_t capacidad) { return v >= 0 && v < capacidad; }
+
+// A teacher, group or room is shared only when both indices are real and equal, so two free
+// teachers are not a match.
+bool Comun(int32_t a, int32_t b, int32_t capacidad) { return Real(a, capacidad) && Real(b, capacidad) && a == b; }
 
 std::string Resumen(int32_t s) {
   // ResumenSesion fills 60 bytes, and the zeroed tail of this 64-byte buffer ends the string.
@@ -110,6 +121,68 @@
   avisos = 1;
 }
 
+// Half hours of the week, from inicio up to but not including fin.
+struct TTramoSemana {
+  int32_t inicio;
+  int32_t fin;
+};
+
+// The cells that member s would take with its ring at posicion. A member of a connection may start
+// some units after its ring. For example, with one-hour units, posicion 4 and Desfase 1, a
+// two-hour session takes 6 up to 10.
+TTramoSemana TramoEnDestino(const TSesion& s, int32_t posicion) {
+  const int32_t inicio = posicion + (s.Desfase + s.OrdenUnidad) * UnidadSesion();
+  return {inicio, inicio + std::max<int32_t>(terminos::Tramo(s), 1)};
+}
+
+// The cells that a placed unit takes. The other units of its session have their own records.
+TTramoSemana TramoColocado(const TSesion& x) {
+  return {x.Posicion, x.Posicion + std::max<int32_t>(x.Unidad, 1)};
+}
+
+// Spans that only touch, such as 2 up to 4 and 4 up to 8, do not cross.
+bool SeCruzan(const TTramoSemana& a, const TTramoSemana& b) { return a.inicio < b.fin && b.inicio < a.fin; }
+
+// Compares the group, teacher and room in effect, so that a reassigned teacher or a chosen room
+// counts and a planned one that was replaced does not.
+bool CompartenRecurso(const TSesion& a, const TSesion& b) {
+  return Comun(GrupoDe(a), GrupoDe(b), MaxGrupos) || Comun(ProfDe(a), ProfDe(b), MaxProfesores) ||
+         Comun(AulaDe(a), AulaDe(b), MaxAulas);
+}
+
+// The fixed (or searched) sessions that stand in the cells of member m with its ring at posicion
+// and share its group, teacher or room. They come in index order, with one unit for each session.
+std::vector<int32_t> FijasEnDestino(int32_t m, int32_t posicion) {
+  const TSesion& s = Sesiones[m];
+  const TTramoSemana destino = TramoEnDestino(s, posicion);
+  std::vector<int32_t> fijas;
+  for (int32_t o = 0; EsSesion(o); ++o) {
+    const TSesion& x = Sesiones[o];
+    if (x.Posicion < 0 || !Bloqueada(o)) continue;
+    if (!SeCruzan(destino, TramoColocado(x)) || !CompartenRecurso(x, s)) continue;
+    // A fixed session of several units may cross the destination with more than one of them.
+    const bool repetida = std::any_of(fijas.begin(), fijas.end(), [&](int32_t f) {
+      return Sesiones[f].Linea == x.Linea && MismoAnillo(f, o) != 0;
+    });
+    if (!repetida) fijas.push_back(o);
+  }
+  return fijas;
+}
+
+// Writes why a blocked position refuses member m: one line for each session found in the way.
+// When none is found, one line gives the place where the member would start, so that the refusal
+// never goes without a reason.
+void ExplicarBloqueo(TExplicacion& e, int32_t m, int32_t posicion) {
+  const std::string formato = Traduce("SDesplazarSesFija", "Es necesario desplazar una sesi\xF3" "n fija: (%s)");
+  const std::vector<int32_t> fijas = FijasEnDestino(m, posicion);
+  for (const int32_t f : fijas) AnadirLineaExplicacion(e, RellenarFormato(formato, {Resumen(f)}));
+  if (!fijas.empty()) return;
+  std::string lugar;
+  // A negative position has no day or hour to show.
+  if (posicion >= 0) lugar = TextoPosicion(TramoEnDestino(Sesiones[m], posicion).inicio);
+  AnadirLineaExplicacion(e, RellenarFormato(formato, {lugar}));
+}
+
 // Step of a member: the room check and the findings. False when the move is impossible.
 bool ExplicarMiembro(TExplicacion& e, int32_t m, int32_t posicion, int32_t& imposible, int32_t& avisos,
                      int32_t* desplazadas) {
@@ -129,16 +202,7 @@
     AnadirLineaExplicacion(e, Traduce("SParteNoCabe", "Parte de la sesi\xF3" "n no cabe."));
   } else if (bits & AULA_BLOQUEADA) {
     imposible = 1;
-    const std::string formato = Traduce("SDesplazarSesFija", "Es necesario desplazar una sesi\xF3" "n fija: (%s)");
-    // Lists each fixed session already at this position that shares the member's group, teacher or
-    // room. A free value on the member's side matches nothing.
-    for (int32_t o = 0; o <= UltimaSesion && o < MaxSesiones; ++o) {
-      const TSesion& x = Sesiones[o];
-      if (x.Posicion != posicion || !(x.Marcas & SES_FIJA)) continue;
-      if ((x.Grupo == s.Grupo && Real(s.Grupo, MaxGrupos)) || (x.Prof == s.Prof && Real(s.Prof, MaxProfesores)) ||
-          (x.Aula == s.Aula && Real(s.Aula, MaxAulas)))
-        AnadirLineaExplicacion(e, RellenarFormato(formato, {Resumen(o)}));
-    }
+    ExplicarBloqueo(e, m, posicion);
   } else if (bits & AULA_SIN_PROFESOR) {
     imposible = 1;
     AnadirLineaExplicacion(e, Traduce("SNoSufProfes", "No hay suficientes profesores para la conexi\xF3" "n") + " " +
@@ -306,14 +370,11 @@
     const std::string formato = Traduce(
         "SElimTexto", "Se eliminar\xE1" " un texto del prof: %s grupo: %s y aula: %s. dia: %d hora: %1.1f");
     const int d = CasillasDia();
-    // Two texts share a teacher, group or room only when both indices are real and equal, so two
-    // free teachers are not a match.
-    auto comun = [](int32_t a, int32_t b, int32_t cap) { return Real(a, cap) && Real(b, cap) && a == b; };
     for (int32_t i = 0; i < MaxTextos; ++i) {
       const TTextoLibre& o = TextosLibres[i];
       if (o.Casilla == -1 || o.Casilla != posicion) continue;
-      if (!comun(o.Prof, t.Prof, MaxProfesores) && !comun(o.Grupo, t.Grupo, MaxGrupos) &&
-          !comun(o.Aula, t.Aula, MaxAulas))
+      if (!Comun(o.Prof, t.Prof, MaxProfesores) && !Comun(o.Grupo, t.Grupo, MaxGrupos) &&
+          !Comun(o.Aula, t.Aula, MaxAulas))
         continue;
       char hora[16];
       // The column within the day is Casilla % d, and the day is Casilla / d + 1. With d = 20 and
